The CB task serves two SIMs, but no scenario in its tests has both of them active. The one scenario that uses SIM 1 sends to SIM 0 only while SIM 0 is inactive, so state shared between the SIMs by mistake would go unnoticed. Please cover the task with both SIMs activated at once. The tests should show that one SIM's message history, half-received page and held schedule do not affect the other, and that deactivating SIM 0 leaves SIM 1's partly received message intact. The checks we have today must stay.

The scenario EachSimHasItsOwnContextAndAnUnknownSimIsDropped promises more than it proves. It camps and activates SIM 1, then sends the same page to SIM 0, SIM 1 and SIM 2, and its own comment says that SIM 0 is not active. It therefore proves that an inactive SIM reads nothing and that a page for SIM 1 is read. It does not prove that two working contexts stay apart, because only one context is working.

The task's internal header declares cb_Data with CB_SIM_COUNT entries and a current pointer, gp_cb_Data. Each entry holds its own history, message contexts, page under reception and schedule. The mistake worth guarding against is a handler that works on the wrong entry, or something kept once for both SIMs. Such a mistake only shows when both entries hold state at the same time.

The history makes a good example. In the present scenario, the page with identifier 0x70 goes to SIM 0 in slot 1 and to SIM 1 in slot 2. SIM 0 is inactive, so it should record nothing. If both SIMs shared one history by mistake, that history would still be empty at slot 2, SIM 1 would still deliver the message, and the scenario would pass.

With both SIMs active, the same kind of mistake becomes visible. I send the page with identifier 0x30 to SIM 0 first and expect one message, for SIM 0. Then I send the identical page to SIM 1 and expect one message, for SIM 1. A shared history would drop that second page, and the list of SIMs would come back empty instead of holding 1. Sending the page once more to each SIM must deliver nothing, which shows that each history does record what its own SIM received.

The obstacle in the file is the Start helper. It takes an interface type and a cell, but no SIM, so it can only start SIM 0. This is why the SIM 1 scenario writes out its own cell indication, activation and CBCH check. CellInd and Activate already accept a SIM as their last argument, so Start can take one too and pass it on. With a default of 0 in the last position, the existing calls to Start keep their meaning.

Once Start takes a SIM, the three opening lines of the SIM 1 scenario become a single call. No check is lost, because Start itself expects exactly one CBCH request with status 1. The three SendPage calls that follow stay as they are, including the one to the unknown SIM 2, so the scenario still covers what it covers today.

The new scenarios all need the same beginning and the same end: both SIMs camped on the default cell and activated for everything, and SIM 1 deactivated afterwards. I put this in one wrapper around RunCb. The bench expects every block to be back at the end, and it probably cleans up SIM 0 itself, since scenarios that only call Start do not deactivate it. I am not certain that it does the same for SIM 1, so the wrapper deactivates SIM 1 explicitly. This also has the benefit that a failed ASSERT inside a scenario returns to the wrapper, which still cleans up.

Another way would be to run the existing scenarios a second time with SIM 1 in place of SIM 0. That would give many more runs but would miss the point, because each run would again have a single active context. The risk lies in two contexts being alive together, so a few scenarios that alternate between the SIMs are worth more than a parameter on every test.

Most of these checks only ask which SIM received a message, so I add a small function that returns the SIM of each message taken, in order. Comparing this list with the expected one checks the count and the destination together. A bare count would accept a message that reached the wrong SIM, which is exactly the kind of fault these tests are meant to catch.

Deactivation needs its own scenario because it frees what a context holds. Both SIMs receive page 1 of the same two-page message, and then SIM 0 is deactivated. I expect exactly one CBCH request, with status 0. When page 2 then goes to both SIMs, only SIM 1 may deliver the message. If deactivation also freed the parts held for SIM 1, page 2 alone would not complete the message and the list would be empty.

The page under reception calls for interleaving at block level, since SendPage sends the blocks of a page together. I post block k of one page to SIM 0 and block k of another page to SIM 1 at the same frame number, for all four blocks. The two pages are filled with 0x05 and 0x06, and each SIM must deliver 82 octets of its own filler. If both SIMs shared one page buffer or one expected block number, the sequence would break or the contents would mix. I let the task settle after each pair, so the scenario never relies on how many messages the mailbox can queue.

For schedules, SIM 0 receives a schedule at slot 100 and the skip request must be 2, which means that slots 101 and 102 carry nothing SIM 0 wants. A page with identifier 0x0999 in slot 101 must then deliver nothing to SIM 0. The same page in the same slot must reach SIM 1, which holds no schedule. If the schedule were shared, SIM 1 would ignore the page as well. Using one slot for both SIMs matters here, because a different slot could give a different answer for reasons unrelated to the SIM.

That scenario also has to check the opposite direction. A page read for SIM 1 must not cost SIM 0 its schedule or its place in the period. After SIM 1 has its message, I send the wanted identifier 0x0321 to SIM 0 in slot 103 and expect SIM 0 to deliver it. I look at the skip count only once, right after the schedule arrives, while SIM 1 has not yet received a block. The number therefore belongs to SIM 0 without any doubt.

These scenarios assert nothing beyond what the design already states: one context per SIM, and the existing single-SIM rules applied within each context. For that reason I expect them to pass with the task as it is. I do not check which SIM a CBCH request or a skip request names, because the bench returns only the status or the count of each. Testing that would need a change to the bench's interface, and the messages delivered already show whether the contexts are separate.

@@ -13,12 +13,32 @@
 constexpr u8 kDcs7Bit = 0x0F;   // GSM 7-bit, language unspecified
 constexpr u8 kDcs8Bit = 0x44;   // 8-bit data (general data coding, uncompressed)
 
-// Camped on `cell` and activated for everything, decoded or as raw pages.
-void Start(u8 itfType = 0, const Cell& cell = {})
-{
-    CellInd(cell);
-    Activate(itfType);
+// SIM `sim` camped on `cell` and activated for everything, decoded or as raw pages.
+void Start(u8 itfType = 0, const Cell& cell = {}, u32 sim = 0)
+{
+    CellInd(cell, sim);
+    Activate(itfType, {}, {}, sim);
     EXPECT_EQ(TakeCbchReqs(), std::vector<u8>{1}) << "RR asked for the CBCH";
+}
+
+// Runs `scenario` with both SIMs camped on the same cell and activated for everything, decoded.
+void RunBothSims(const std::function<void()>& scenario)
+{
+    RunCb([&] {
+        Start();
+        Start(0, {}, 1);
+        scenario();
+        Deactivate(1);
+        (void)TakeCbchReqs();
+    });
+}
+
+// The SIM of each message delivered, in order.
+std::vector<u32> TakeMessageSims()
+{
+    std::vector<u32> sims;
+    for (const MsgRec& m : TakeMessages()) { sims.push_back(m.sim); }
+    return sims;
 }
 
 Bytes Repeat(u8 octet, size_t n) { return Bytes(n, octet); }
@@ -177,6 +197,20 @@
     });
 }
 
+TEST(CbTask, AMessageInTheHistoryOfOneSimIsStillNewToTheOther)
+{
+    RunBothSims([] {
+        const Bytes page = Page(SerNum(1, 6, 0), 0x30, kDcs8Bit, 0x11, {});
+        SendPage(1, page, 4, 0, 0);
+        EXPECT_EQ(TakeMessageSims(), std::vector<u32>{0});
+        SendPage(2, page, 4, 0, 1);
+        EXPECT_EQ(TakeMessageSims(), std::vector<u32>{1}) << "only SIM 0 had received it";
+        SendPage(3, page, 4, 0, 0);
+        SendPage(4, page, 4, 0, 1);
+        EXPECT_TRUE(TakeMessages().empty()) << "now in both histories";
+    });
+}
+
 TEST(CbTask, ACellChangeInTheLocationAreaKeepsPlmnAndLaWidePartsOnly)
 {
     RunCb([] {
@@ -289,9 +323,7 @@
 TEST(CbTask, EachSimHasItsOwnContextAndAnUnknownSimIsDropped)
 {
     RunCb([] {
-        CellInd({}, 1);
-        Activate(0, {}, {}, 1);
-        EXPECT_EQ(TakeCbchReqs(), std::vector<u8>{1});
+        Start(0, {}, 1);
         SendPage(1, Page(SerNum(3, 1, 0), 0x70, kDcs8Bit, 0x11, {}), 4, 0, 0);   // SIM 0 is not active
         SendPage(2, Page(SerNum(3, 1, 0), 0x70, kDcs8Bit, 0x11, {}), 4, 0, 1);
         SendPage(3, Page(SerNum(3, 1, 0), 0x70, kDcs8Bit, 0x11, {}), 4, 0, 2);
@@ -300,6 +332,22 @@
         EXPECT_EQ(msgs[0].sim, 1u);
         Deactivate(1);
         (void)TakeCbchReqs();
+    });
+}
+
+TEST(CbTask, DeactivatingOneSimLeavesThePartsHeldForTheOther)
+{
+    RunBothSims([] {
+        const Bytes page1 = Page(SerNum(1, 8, 0), 0x71, kDcs8Bit, 0x12, {});
+        const Bytes page2 = Page(SerNum(1, 8, 0), 0x71, kDcs8Bit, 0x22, {});
+        SendPage(1, page1, 4, 0, 0);
+        SendPage(2, page1, 4, 0, 1);
+        EXPECT_TRUE(TakeMessages().empty());
+        Deactivate();
+        EXPECT_EQ(TakeCbchReqs(), std::vector<u8>{0}) << "one CBCH released";
+        SendPage(3, page2, 4, 0, 0);
+        SendPage(4, page2, 4, 0, 1);
+        EXPECT_EQ(TakeMessageSims(), std::vector<u32>{1}) << "SIM 1 kept its first page";
     });
 }
 
@@ -334,6 +382,26 @@
         PostBlock(1734, b1[0], 0, 22);
         Settle();
         EXPECT_EQ(TakeSkips(), (std::vector<u8>{0, 0, 0, 0, 0})) << "no schedule: nothing to skip";
+    });
+}
+
+TEST(CbTask, BlocksOfTheTwoSimsInTurnBuildOnePageInEach)
+{
+    RunBothSims([] {
+        const auto b0 = Blocks(Page(SerNum(3, 1, 0), 0x90, kDcs8Bit, 0x11, Repeat(0x05, 82)));
+        const auto b1 = Blocks(Page(SerNum(3, 2, 0), 0x91, kDcs8Bit, 0x11, Repeat(0x06, 82)));
+        for (size_t k = 0; k < 4; ++k) {
+            const u32 fn = kFramesPerSlot + 51 * static_cast<u32>(k);
+            PostBlock(fn, b0[k], 0);
+            PostBlock(fn, b1[k], 1);
+            Settle();
+        }
+        const auto msgs = TakeMessages();
+        ASSERT_EQ(msgs.size(), 2u);
+        EXPECT_EQ(msgs[0].sim, 0u);
+        EXPECT_EQ(msgs[0].data, Repeat(0x05, 82));
+        EXPECT_EQ(msgs[1].sim, 1u);
+        EXPECT_EQ(msgs[1].data, Repeat(0x06, 82));
     });
 }
 
@@ -359,6 +427,23 @@
         SendPage(kAt + 9, Page(SerNum(3, 2, 0), 0x0999, kDcs8Bit, 0x11, {}));
         EXPECT_EQ(TakeMessages().size(), 1u);
         EXPECT_EQ(TakeSkips(), std::vector<u8>{0});
+    });
+}
+
+TEST(CbTask, AScheduleHeldForOneSimDoesNotHideASlotFromTheOther)
+{
+    RunBothSims([] {
+        constexpr u32 kAt = 100;
+        SendPage(kAt, Schedule(0x0321), 4, 8, 0);
+        EXPECT_EQ(TakeSkips(), std::vector<u8>{2}) << "SIM 0 wants nothing at kAt + 1 and kAt + 2";
+        const Bytes page = Page(SerNum(3, 1, 0), 0x0999, kDcs8Bit, 0x11, {});
+        SendPage(kAt + 1, page, 4, 0, 0);
+        EXPECT_TRUE(TakeMessages().empty()) << "not read under SIM 0's schedule";
+        SendPage(kAt + 1, page, 4, 0, 1);
+        EXPECT_EQ(TakeMessageSims(), std::vector<u32>{1}) << "SIM 1 holds no schedule";
+        // The page read for SIM 1 leaves SIM 0 its wanted slot.
+        SendPage(kAt + 3, Page(SerNum(3, 1, 0), 0x0321, kDcs8Bit, 0x11, {}), 4, 0, 0);
+        EXPECT_EQ(TakeMessageSims(), std::vector<u32>{0});
     });
 }
 
